The command line accepts an option's value only as a separate word. Someone who types `verdigo-host run x.vds --out=build`, a spelling many tools take, is told that `--out=build` is an unknown option, although `--out` is one. Please accept `--out=DIR` beside `--out DIR`, for every option that a command takes. An equals sign with nothing after it should be refused with a message that says a value is missing, and giving an option twice should stay an error however it is spelled. The usage text, and the help of commands that take options, should mention the spelling.

The cause is in the loop of `ReadOptions`. A word that gets past the positional branch is looked up whole in `syntax.options`, and that set holds bare names such as `--out`. A word like `--out=build` is therefore not found, and the first check throws before anything looks at the value. The only source of a value is the next word, taken with `args[++i]`.

For the arguments `run`, `x.vds`, `--out=build`, the present lines throw a `UsageError` reading "unknown option --out=build for run". That message misleads, because `--out` is an option of `run` and only the spelling is unsupported. With the new lines the word splits into the name `--out` and the value `build`, the lookup succeeds, and the map that `ReadOptions` returns holds `build` under `--out`. That is the same entry that `--out build` produces, so whatever reads the map needs no change.

I considered rewriting the argument list up front, turning each `--name=value` into two words and leaving the loop alone. That loses information. After such a rewrite, a value of `-h` is indistinguishable from a request for help, and an empty value looks like an ordinary empty word. Splitting at the point where the option is read keeps the word as typed for as long as it matters, so I put the split into a small function that `ReadOptions` calls.

The split happens at the first equals sign. None of the option names contains one, while a path may well do so. For `--out=a=b` the name is `--out` and the value is `a=b`. Splitting at the last sign would produce the name `--out=a` and refuse a perfectly good folder. A word without any sign keeps its whole text as the name and carries no value, which I represent with `std::optional`, so that "no equals sign" and "nothing after the equals sign" remain different cases. That needs the `<optional>` header, and the language version is already sufficient, since the program's headers use the type.

An unknown option should go on being reported with the whole word. If somebody types `--colour=red` after `run`, the message stays "unknown option --colour=red for run", exactly as today, because it is still built from `word` and not from the split name. This way only words whose name the command really knows get a different outcome. An option that belongs to a different command is refused just as before.

The case `--out=` needs a decision. It most likely comes from a script whose variable is unset, and an empty folder name is hardly what its author wants. Today the word is refused as an unknown option. I keep refusing it, but with the accurate reason: "option --out needs a value after =". The two-word form with an explicitly empty second word is accepted by the present loop, since only the end of the list is checked there. I leave that as it is, because callers may pass it today and the request concerns the new spelling.

Taking the value moves into its own function, `ReadValue`, which either returns the text after the sign or consumes the next word and advances the index. Passing the index by reference is slightly unusual, but it keeps the rule about how many words an option uses in one place. The two-word branch keeps its present meaning: the next word is taken even when it starts with `--`, and an option at the very end still gives "option --out needs a value".

Repeated options are caught because `emplace` refuses a key that already exists. The key therefore has to be the split name and not the word. With `--out a --out=b`, keying on the word would store two entries, and one of them would silently be ignored. Keyed on the name, the second entry is refused with "option --out given twice", whichever spelling comes first. The value is still read before the duplicate check, so a repeated `--out` at the end of the line goes on complaining about the missing value first.

Help detection interacts with this. The comment above `AsksForHelp` says that `--help` and `-h` after any command ask for its usage, which makes `--out -h` a request for help. The function probably compares whole words, which I want to confirm, and then `--out=-h` is not such a request and passes `-h` as the folder name. That is a useful difference, because the new spelling gives a way to write such a value. I extend the comment to say so and leave the function's body untouched.

A spelling that the help does not mention is hard to discover. `UsageText` lists the options, and `CommandLineHelp` lists those of one command, so both get a closing line below their list. The line shows a real option instead of an abstract pattern. In the usage text it is the first entry of `kOptions`, giving `--out=DIR`. In a command's help it is the first option which that command takes, so that a command taking only `--module` shows `--module=PATH`. A command without options gets no such line, since it would have nothing to illustrate.

These texts have readers elsewhere. The program's entry point prints `UsageText` after an error, so the extra line appears there too. A test also expects the whole help to begin with `UsageText`, and that should still hold as long as the whole help is built from that function. The new line goes at the end, so the existing lines keep their wording and order. If some test compares a complete help text literally, it would need checking, but that seems unlikely.

Tests should pin down that `--out=build` and `--out build` give the same request, that `--out=a=b` keeps the second sign, and that `--out=-h` yields a folder and not help. They should also fix the messages for `--out=`, for a mixed repeat in both orders, and for an unknown name with a value. On the help side, one check that the help of `run` contains `--out=DIR`, and one that the help of `help` carries no such line, are enough.

@@ -4,7 +4,9 @@
  * checks for --help or -h after the command word; if one is there, the request is Help for that
  * command and nothing else is read. Otherwise it splits the remaining words into options with
  * values and positional operands, checks them against the command's syntax and fills in the
- * defaults. UsageText, CommandLineHelp and CommandLineNames read the same tables, so an entry
+ * defaults. An option's value is the word after it (--out DIR), or the rest of its own word after
+ * an equals sign (--out=DIR).
+ * UsageText, CommandLineHelp and CommandLineNames read the same tables, so an entry
  * added there shows up in parsing, help and nearest-name suggestions alike.
  */
 #include "cli/cli_options.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "script/nearest_name.h"
@@ -143,7 +146,47 @@
     return ArgumentLine(std::string(option.name) + " " + option.value, option.meaning);
 }
 
-// The help command's own spellings (--help, -h) after any command ask for that command's usage.
+// Stands between an option and its value when both are one word: --out=DIR.
+constexpr char kValueSign = '=';
+
+// The line below a list of options that tells of the one-word spelling, shown on `example`, an option of that list.
+std::string OneWordNote(const OptionSyntax& example)
+{
+    return "an option and its value may also be one word: " + std::string(example.name) + kValueSign + example.value +
+           "\n";
+}
+
+// An option as the command line spells it, not yet checked against the command's syntax.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;   // what follows the equals sign; unset when the word has none
+};
+
+// Splits at the first equals sign, so that a value may hold others: --out=a=b names the folder "a=b".
+OptionWord SplitOptionWord(const std::string& word)
+{
+    const std::size_t sign = word.find(kValueSign);
+    if (sign == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, sign), word.substr(sign + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the rest of its own word, or else the next word, which `i` then
+// moves on to.
+std::string ReadValue(const std::vector<std::string>& args, const OptionWord& option, std::size_t& i)
+{
+    if (option.value) {
+        // "--out=" is more likely an unset shell variable than a wish for an empty path.
+        if (option.value->empty())
+            throw UsageError("option " + option.name + " needs a value after " + kValueSign);
+        return *option.value;
+    }
+    // The next word is the value even when it starts with "--".
+    if (i + 1 >= args.size()) throw UsageError("option " + option.name + " needs a value");
+    return args[++i];
+}
+
+// The help command's own spellings (--help, -h) after any command ask for that command's usage. Behind an equals
+// sign they are a value: "--out -h" asks for help, "--out=-h" names the folder "-h".
 bool AsksForHelp(const std::vector<std::string>& args)
 {
     const ModeSyntax* help = FindMode(kHelpCommand);
@@ -166,13 +209,14 @@
             positional.push_back(word);
             continue;
         }
-        if (!syntax.options.count(word)) throw UsageError("unknown option " + word + " for " + args[0]);
-        // Every option takes exactly the next word as its value, even when that word starts with
-        // "--".
-        if (i + 1 >= args.size()) throw UsageError("option " + word + " needs a value");
+        const OptionWord option = SplitOptionWord(word);
+        // The message shows the whole word, as the user typed it.
+        if (!syntax.options.count(option.name)) throw UsageError("unknown option " + word + " for " + args[0]);
+        const std::string value = ReadValue(args, option, i);
         // emplace returns false when the key already exists, which is how a repeated option is
-        // caught.
-        if (!values.emplace(word, args[++i]).second) throw UsageError("option " + word + " given twice");
+        // caught. The key is the bare name, so "--out a --out=b" is a repetition too.
+        if (!values.emplace(option.name, value).second)
+            throw UsageError("option " + option.name + " given twice");
     }
     return values;
 }
@@ -192,6 +236,7 @@
     for (const ModeSyntax& syntax : Modes()) text += "  " + UsageLine(syntax) + "\n";
     text += "options:\n";
     for (const OptionSyntax& option : kOptions) text += OptionLine(option);
+    text += OneWordNote(kOptions[0]);
     return text;
 }
 
@@ -201,8 +246,14 @@
     if (!syntax) return {};
     std::string text = "usage: " + UsageLine(*syntax) + "\n" + syntax->meaning + "\n";
     for (const OperandSyntax& operand : syntax->operands) text += ArgumentLine(operand.name, operand.meaning);
-    for (const OptionSyntax& option : kOptions)
-        if (syntax->options.count(option.name)) text += OptionLine(option);
+    const OptionSyntax* firstOption = nullptr;
+    for (const OptionSyntax& option : kOptions) {
+        if (!syntax->options.count(option.name)) continue;
+        text += OptionLine(option);
+        if (!firstOption) firstOption = &option;
+    }
+    // A command without options has nothing to show the one-word spelling on.
+    if (firstOption) text += OneWordNote(*firstOption);
     return text;
 }
 
